The file dialog's OK callback is meant to read the chosen name from the dialog, but the tests' callback only counts its calls. A dialog that handed over the wrong name would go unnoticed, and a scorecard could be saved under it. Pin down which name the callback gets with the name box shown and hidden, including when that name is empty but the other is filled in.

CountOk raises s_okCalls and does nothing else, so a test that relies on it learns that the dialog confirmed, but not which name it confirmed. The file dialog's header says that the OK callback reads the chosen name from the dialog, and that ChosenName returns the name box, or the default name when the box is hidden. The name is what a real callback needs, so the tests should look at it at the moment the callback runs.

Take a shown box holding "box.html" while m_defaultName holds "default.html". With CountOk, clicking OK gives s_okCalls equal to 1 whichever of the two names the dialog would hand over. With a callback that also stores ChosenName, the same click must leave "box.html" in s_chosenName. If the box is hidden and both texts stay the same, the stored name must be "default.html". Filling both fields with different texts is what makes a mix-up visible.

The empty cases matter as much. IsPlainFileName is documented as refusing an empty name, so a shown but empty box must not confirm, even though "default.html" is ready behind it. Likewise, a hidden box holding "box.html" must not stand in for an empty default name. In both cases I expect no callback, an empty s_chosenName and a dialog that is still visible. Checking only the stored string would be too weak, because a callback that ran with an empty name would leave the same empty string. For that reason the new callback calls CountOk first, and each case checks the count as well as the name. Both values are reset before each case, so nothing carries over from the one before.

DrawCallback takes no arguments, so the callback needs a file-level pointer to find the dialog. I could make CountOk itself read the name, but then every file dialog test that confirms would depend on that pointer being set. A separate KeepChosenName, installed only by the new test, leaves the others as they are. The pointer outlives the test's dialog, but this is harmless because only KeepChosenName follows it, and the test that installs KeepChosenName sets the pointer first. Calling ChosenName after the click would be simpler, but it would miss a dialog that changes the name around the callback.

Open ignores its callback argument and expects mp_okCallback to be set beforehand, so the test installs KeepChosenName before the first Open. Whether Open itself touches the name box or the default name is something I would rather not depend on, so each case fills both fields after opening. The OK click at (530, 495) probably works with the box shown or hidden, since the fixture's dialog always opens at the same place. No production code has to change, because these expectations follow from the documented behaviour of ChosenName and IsPlainFileName.

@@ -179,6 +179,15 @@
     ++s_okCalls;
 }
 
+// Counts like CountOk and also keeps the name that the dialog offers its callback. A test that
+// installs it points s_askedDialog at its own dialog first.
+const CFileDialog* s_askedDialog = nullptr;
+std::string s_chosenName;
+void KeepChosenName() {
+    CountOk();
+    s_chosenName = s_askedDialog->ChosenName();
+}
+
 class FileDialogTest : public GuiTest {
 protected:
     // Each test gets a fresh folder with three visible files, one hidden file and a sub folder,
@@ -306,6 +315,39 @@
     }
 }
 
+// The callback reads the name box while it is shown and the default name while it is hidden. The
+// other of the two is filled in as well and must not be used, even when the right one is empty.
+TEST_F(FileDialogTest, TheCallbackReadsTheChosenName) {
+    struct Case {
+        bool showName;
+        const char* boxName;
+        const char* defaultName;
+        const char* chosen;  // empty when the dialog refuses
+    };
+    const Case cases[] = {
+        {true, "box.html", "default.html", "box.html"},
+        {false, "box.html", "default.html", "default.html"},
+        {true, "", "default.html", ""},
+        {false, "box.html", "", ""},
+    };
+    s_askedDialog = &m_dialog;
+    m_dialog.mp_okCallback = KeepChosenName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showName ? "name box shown" : "name box hidden");
+        const bool accepted = c.chosen[0] != '\0';
+        s_okCalls = 0;
+        s_chosenName.clear();
+        m_dialog.mb_showName = c.showName ? 1 : 0;
+        Open();
+        m_dialog.m_nameBox.SetCaption(c.boxName);
+        CopyText(m_dialog.m_defaultName, sizeof m_dialog.m_defaultName, c.defaultName);
+        Click(530, 495);  // OK
+        EXPECT_EQ(s_okCalls, accepted ? 1 : 0);
+        EXPECT_EQ(s_chosenName, c.chosen);
+        EXPECT_EQ(m_dialog.mb_visible, accepted ? 0 : 1);
+    }
+}
+
 TEST_F(FileDialogTest, WheelScrollsTheList) {
     // Forty more files give the list a scroll range.
     for (int i = 0; i < 40; ++i) std::ofstream(m_folder + "/f" + std::to_string(i) + ".txt") << "x";
